The built effects test only loads complete payloads. It says nothing about an effect payload that ends too early, such as one from a file that was cut short. For each of the engine's effects, the test should also check that both devices refuse a shortened payload, give a reason and hand out no effect. Otherwise a damaged effect could be accepted on one device without any test noticing.

In each round of the device loop, the test stores the result of `UseTable(effect)` and releases the effect, and then the round is over. Everything it learns comes from a payload that loaded. The effect kit promises more than that: `CreateEffect` refuses a damaged payload whole, and `log` receives the reason. This test has the real payload of every engine effect and the devices in hand, yet it never checks that promise against them.

The most natural damage to imitate is truncation. I want two lengths: half of the payload, and the payload without its last byte. Half probably ends in the middle of the records, while one byte short is the case that a reader with an inexact bounds check is most likely to let through. I leave out length zero, because an empty vector may give a null data pointer. That would exercise argument checking rather than the reading of a damaged payload, and the contract does not say what the log holds then.

For a payload of 1000 bytes, the present round ends after `effect->Release()` and no shorter version is ever offered. With the check in place, the same round makes two more `CreateEffect` calls, with 500 and 999 bytes. Each must answer a failing result, leave text in `log` and leave the effect pointer null. If the 999-byte version were accepted, `Failed(result)` would be false and the test would fail, with a trace that names the device and both sizes.

The contract names no particular error code for a damaged payload, so I test with `devicekit::Failed` instead of inventing an expected value. Each shortened payload is a copy of exactly its own length, not the full buffer passed with a smaller size. A read past the end then leaves the allocation's contents, which a memory checker can report, instead of quietly finding the missing byte. The checks are `EXPECT`, so a fault at one length does not hide the result at the other. An effect that is wrongly accepted is released, so it does not also upset the counts that the existing comment says must come to zero.

The check belongs in the existing loop, after the whole payload has loaded and its effect has been released. At that point the payload is known to be good, so a refusal can only come from the cut, and its size is not zero, so subtracting one cannot wrap. A separate test would have to create the devices and compile every source a second time. Staying in this test also means that its final counts cover the refusals: anything that a refused payload leaves alive on the null device makes the live-object count differ from zero. The comparison of the two use tables does not change, because the refusals do not touch `tables`.

@@ -75,6 +75,30 @@
   return table;
 }
 
+// Offers the device versions of a good payload that end too early, as a file cut short would give.
+// Each must be refused with a reason and without an effect.
+void ExpectCutPayloadsRefused(devicekit::IDevice* device, const char* deviceName,
+                              const std::vector<uint8_t>& payload) {
+  // One byte short is the cut that an inexact bounds check would let through.
+  const size_t sizes[] = {payload.size() / 2, payload.size() - 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::string(deviceName) + ": payload cut to " + std::to_string(size) + " of " +
+                 std::to_string(payload.size()) + " bytes");
+    // A copy of exactly this size, so that a read past the end leaves the allocation's contents
+    // and does not find the missing bytes.
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+    IEffect* effect = nullptr;
+    char log[2048] = {};
+    const devicekit::HResult result = CreateEffect(device, cut.data(), static_cast<uint32_t>(cut.size()), 0, nullptr,
+                                                   &effect, log, sizeof log);
+    EXPECT_TRUE(devicekit::Failed(result)) << "result " << result;
+    EXPECT_NE(log[0], '\0') << "refused without a reason";
+    EXPECT_EQ(effect, nullptr);
+    // An effect accepted by mistake must not disturb the counts at the end of the test as well.
+    if (devicekit::Succeeded(result) && effect != nullptr) effect->Release();
+  }
+}
+
 TEST(BuiltEffects, LoadInBothDevicesWithTheSameUseTables) {
   const std::vector<std::string> sources = EffectSources();
   ASSERT_FALSE(sources.empty()) << "no effect sources in " << QV_GAME_EFFECT_SOURCES;
@@ -128,6 +152,8 @@
       // Released in every round, because the live-object and reference counts checked at the end
       // must come to zero.
       effect->Release();
+      // The whole payload has just loaded, so a refusal here can only come from the cut.
+      ExpectCutPayloadsRefused(devices[d], d == 0 ? "null" : "GL", payload);
     }
     // Even a technique using no parameters adds its name and a colon, so an empty table means no
     // techniques were reported.
